Opening the reader fails too easily. Open sends the wake command once and the identify command once, so a controller that misses the first wake, or one disturbed byte in its name, makes the whole open fail although the reader is working. Open should try waking and identifying up to three times each before it gives up, and card events that arrive between tries should still count. The status words for a lasting failure must stay as they are, although a dead reader may take longer to report. A name that fails its check must not be kept.

Open has two conversations with the controller before it sets the indicator. It sends cmdWake and waits leniently for the ACK, then pauses 300 ms, sends cmdIdentify and reads the name. Each conversation happens exactly once. Any CommsException raised in either of them leaves Open immediately, so a single lost or altered byte is treated the same as a reader that is not there.

The wake step is the most exposed. A sleeping controller may well miss the first frame, and the lenient wait then ends in swNoCardReader. The existing comment already expects old bytes to be on the line at this point, so the code knows that the start is untidy, but it only tolerates extra bytes and not a missing answer. Sending the wake command again is harmless, because it carries no state beyond asking the controller to wake up.

Identification has a different weakness. The name is protected by an XOR check byte, which can detect a fault but cannot repair it. Take a two-byte name, 0x41 0x42, whose check byte is 0x03. If the second byte arrives as 0x43, the loop computes 0x02, and the final waitFor looks for 0x02 but receives 0x03. Today Open fails there with swCardReaderError. With a second try, the same request brings 0x41 0x42 0x03, the computed check is 0x03, and Open continues with the right name.

I want one small helper for both steps, because they differ only in the status word that means "try again". For waking it is swNoCardReader, which the lenient wait reports for a time-out. For identifying it is swCardReaderError, which the strict waits and controllerByte report. Any other status word goes straight to the caller, so a removal notice that the waits turn into swNoCardInReader or swCardPulled is not answered with another command. The third failure is rethrown unchanged, so callers see the status word of a lasting fault that they see now.

Putting the repetition inside waitAck or sendCommand would be the wrong level. Other commands probably go through those functions too, and repeating, say, a speed change after a lost ACK is a separate question with its own risks. Repeating the whole of Open is also worse, because the port would be configured and purged again, and a good wake would be thrown away because of a bad name. The helper can be a free template beside the constants, since the steps are lambdas written inside Open and can use the private members themselves.

Repeating the wake creates one new problem. A controller that was slow rather than asleep may acknowledge both wake commands. The late ACK then stands in for the answer to cmdIdentify, and the real ACK arrives where 'I' is expected. That first identification fails with swCardReaderError, which is precisely the case the second try covers. I therefore do not need a separate rule for counting wakes, as long as the line is clean before the next cmdIdentify.

Cleaning the line needs some care. After a spoiled answer, the rest of the name may still be arriving, so from the second try on I pause for 300 ms, as Open already does after waking, and then take whatever is waiting. A plain purge would be shorter, but it would also throw away a '#' '1' reporting a card that is in the reader, and the program might then believe the reader is empty. So the skipping loop passes '#' followed by '0' or '1' to cardEvent and drops the rest. It stops after talkLimit bytes, so a controller that never falls silent cannot hold it.

A lone 0x0F in that skipped input is ambiguous: it can be a removal notice, but it can also be the check byte of the spoiled name. I leave it without effect there. Taking a check byte for a removal would hide a card that is present, whereas a missed removal should show up at the next reset. The 0x0F handling inside the regular waits is untouched.

The name has to start empty on each try, otherwise the bytes of a failed answer would come before the good ones. I also move setOwnedName after the check has passed. At present it runs before the check byte is read, so a garbled name is stored even when Open then throws. The comparison that sets isExtern works on the same text as before and follows a verified answer.

The price is time. A silent controller now gets three waits of about a second before swNoCardReader, instead of one, while a healthy reader sees the same commands in the same order with no extra pause. Tests should pin down a wake answered only the second time, a garbled name followed by a good one, a late second ACK, a '#' '1' among the skipped bytes, and permanent silence ending in swNoCardReader after exactly three wake commands.

@@ -1,6 +1,7 @@
 /*
  * Drives a card reader whose controller shares one serial line between its own commands and the
- * card's bytes. Open wakes and identifies the controller; ResetCard then reads the ATR, has
+ * card's bytes. Open wakes and identifies the controller, repeating either step when it gets no
+ * usable answer; ResetCard then reads the ATR, has
  * parseAtr fill in the protocol object and configures the controller to match, so Exchange needs a
  * successful ResetCard first. Protocol transfers run inside inCardTraffic, which opens the line to
  * the card and ends it again. Waits for controller replies also apply card events, so cardState
@@ -37,6 +38,9 @@
 constexpr uint8_t cmdReadConfiguration = 0x21;
 constexpr uint8_t cmdCommitConfiguration = 0x20;
 
+// How often Open tries to wake the controller, and then to identify it.
+constexpr unsigned openAttempts = 3;
+
 enum Indicator : uint8_t {
     indicatorOff = 0,
     indicatorFailed = 1,
@@ -44,6 +48,21 @@
     indicatorBusy = 3,
     indicatorBusyExtern = 6
 };
+
+// Runs step, which is given the number of the attempt from 1, until it succeeds. Only a failure
+// with the status word retryOn is tried again; any other one, and the last, goes to the caller.
+template <class Step>
+void withAttempts(uint16_t retryOn, Step step)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            step(attempt);
+            return;
+        } catch (const CommsException& failure) {
+            if (attempt == openAttempts || failure.statusWord != retryOn) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,26 +175,41 @@
     serialPort.drain(100, 60);
     serialPort.purgeAll();
 
-    sendCommand(cmdWake);
-    // Bytes still arriving from before the wake command are skipped here; the strict waits that
-    // follow would fail on them.
-    waitAck(true);
+    withAttempts(swNoCardReader, [&](unsigned) {
+        sendCommand(cmdWake);
+        // Bytes still arriving from before the wake command are skipped here; the strict waits
+        // that follow would fail on them.
+        waitAck(true);
+    });
     serialPort.pause(300);
 
-    sendCommand(cmdIdentify);
-    waitAck();
-    waitFor('I', 1000);
-    controllerByte();
-    const uint8_t n = controllerByte();
     std::string text;
-    uint8_t check = 0;
-    for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t b = controllerByte();
-        text += char(b);
-        check ^= b;
-    }
+    withAttempts(swCardReaderError, [&](unsigned attempt) {
+        if (attempt > 1) {
+            // The rest of a spoiled answer, or the late ACK of a repeated wake command, may still
+            // be arriving. It is skipped, but card events in it are applied.
+            serialPort.pause(300);
+            uint8_t b = 0;
+            for (unsigned taken = 0; taken < talkLimit && serialPort.pollByte(&b) == serialOk; ++taken) {
+                if (b != eventMark || serialPort.readByte(&b, 1000) != serialOk) continue;
+                if (b == '0' || b == '1') cardEvent(b);
+            }
+        }
+        sendCommand(cmdIdentify);
+        waitAck();
+        waitFor('I', 1000);
+        controllerByte();
+        const uint8_t n = controllerByte();
+        text.clear();
+        uint8_t check = 0;
+        for (uint8_t i = 0; i < n; ++i) {
+            const uint8_t b = controllerByte();
+            text += char(b);
+            check ^= b;
+        }
+        waitFor(check, 1000);
+    });
     setOwnedName(text);
-    waitFor(check, 1000);
     // sizeof counts the terminating zero, so 13 characters are compared. A shorter name compares
     // as unequal and leaves isExtern at 0.
     isExtern = text.compare(0, sizeof externName - 1, externName) == 0 ? 1 : 0;
